The address labels in the Servers Info window respond only to the mouse. Someone working from the keyboard can open the window but cannot open a centre's welcome page from it, because the labels never take the focus and key presses on them do nothing.

Please let Tab and Shift+Tab move between the addresses. Return, Enter or Space should open the welcome page of the focused address, just as a left click does, including how a failure is explained. The focused address needs a visible mark. Mouse behaviour should stay as it is.

The address labels are made to look and act like links: they get a pointing-hand cursor, a centre name in kCentreProperty and this window as their event filter. The only event the filter acts on is QEvent::MouseButtonRelease, though. Every other event type goes straight to QWidget::eventFilter, so a key press on a label has no effect here.

There is an earlier obstacle as well. The constructor sets no focus policy on the address labels, and a QLabel has Qt::NoFocus unless it is told otherwise. Tab therefore has nothing to stop at, and no key press is ever addressed to a label. Both halves are needed: the labels have to accept the focus, and the filter has to understand the keys that arrive once they do.

I keep this in the window's own event filter. It already holds everything an activation needs: the centre's name, launcher_ and the Report that sends a failure to dialogs_->Notice. An alternative is to teach AddressLabel about keys, but that class is concerned with showing a long address, and a signal or callback on it would change another header. Replacing the labels with flat buttons would give keyboard handling for free, but it would lose the line breaking that AddressLabel provides and would change the type behind each object name.

The decision whether an event means "open this address" moves into a small function, AsksToOpen. It keeps the mouse rule exactly: left button, and a release position inside label.rect(). For a KeyPress it accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are what people expect on a link, and Space is what they expect on a button; these labels resemble both. Everything after the decision, from reading the property to calling OpenCentre, is shared, so a page that fails to open is explained the same way whichever input asked for it.

Two details of key events need care. A key that is held down produces further KeyPress events with isAutoRepeat() set, and without a check each of them would start the browser again, so those are refused. Combinations with Ctrl, Alt, Shift or Meta are refused too, since they usually belong to the window manager or to a shortcut. The Enter key on the numeric keypad carries Qt::KeypadModifier, so that single modifier has to be allowed, or Key_Enter would practically never match.

To take one input, suppose a label has been given the focus by code and receives Return without modifiers. At present event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and nothing opens. With the new condition the event reaches AsksToOpen, which returns true, OpenCentre is called once with the label's centre, and the filter returns true. The next Return from the same held key has isAutoRepeat() set, so AsksToOpen returns false and the event goes on to QWidget::eventFilter.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click already does its work at once, and there is no reason for it to move the focus and the mark as a side effect. Tab order follows the order in which the constructor creates the labels, which is top to bottom, so no setTabOrder call is needed. One consequence is that Qt normally gives the focus to the first widget in the tab chain when a window becomes active, so the first address will probably be marked as soon as the window opens. That is how dialogs behave, and it tells the user that the keys work here.

Focus that cannot be seen is of little use, so paintEvent also draws a dotted frame around the focused label. It asks focusWidget() for the label and then checks hasFocus(), because focusWidget() still remembers the child while the window is inactive. Drawing it by hand in the colour used for the grid avoids depending on the widget style, as some styles leave out the standard focus rectangle in certain states. It also leaves AddressLabel's own painting untouched.

The frame is placed in the gap that Cell leaves between the text and the grid lines. Take a label with geometry QRect(100, 50, 80, 31), which covers x from 100 to 179 and y from 50 to 80. FocusFrame turns this into QRect(98, 50, 83, 30). Since drawRect with a one-pixel pen reaches one pixel past the width and height, the dots run from x 98 to 181 and from y 50 to 80. That leaves one clear pixel between the frame and the label at either side, and the frame does not cover the grid lines.

Because the frame extends beyond the label, repainting the label alone would leave stale dots behind. The filter therefore calls update() on the window for FocusIn and FocusOut and then lets the event continue, so the label still handles it normally. Repainting the whole window costs little for a table this small, and focus changes are rare.

Esc deserves a thought, because a focused label now receives key presses first. AsksToOpen rejects Qt::Key_Escape, the filter does not consume it, and a QLabel without keyboard text interaction ignores it, so it should travel up to the window, where CloseOnEscape probably picks it up. That helper's implementation still has to be checked, but the new code does nothing to stop the key.

A test should send Return, Enter with Qt::KeypadModifier, and Space to an address label and expect one launch with that centre's address each time. It should expect no launch for an auto-repeated Return, for Ctrl+Return or for another key such as A. The mouse cases are worth pinning beside them: a left release inside the label opens the page, while one outside it or with the right button does not. A last check can confirm that the labels' focusPolicy() is Qt::TabFocus.

@@ -3,17 +3,20 @@
  * constructor places labels in the cells between them and paintEvent draws the lines from the same
  * numbers, so text and grid stay aligned. Each address label carries its centre's name as a
  * property and has this window as its event filter, which hands that name to the launcher on a
- * click. The addresses are read once, at construction.
+ * click, or on Return, Enter or Space while the label has the focus. paintEvent also frames the
+ * focused label. The addresses are read once, at construction.
  */
 #include "ui/dialogs/ServersInfoWindow.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include "state/DataCentres.h"
 #include "ui/widgets/AddressLabel.h"
@@ -75,6 +78,36 @@
     const int left = Px(kColumns[column]) + 3;
     const int right = Px(kColumns[column + 1]) - 2;
     return QRect(left, top + 1, right - left, bottom - top - 1);
+}
+
+// The focus frame of a label placed by Cell. It runs in the gap that Cell leaves beside the grid
+// lines, so it covers neither the lines nor the start of the text.
+QRect FocusFrame(QRect label) {
+    // drawRect reaches one pixel beyond the width and the height it is given, hence 1 and -1 where
+    // 2 and 0 might be expected.
+    return label.adjusted(-2, 0, 1, -1);
+}
+
+// Whether `event`, sent to the address label `label`, asks to open its centre's page.
+bool AsksToOpen(const QLabel& label, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release must fall inside the label, so dragging off it before letting go cancels the
+        // click, as on a button.
+        return mouse->button() == Qt::LeftButton && label.rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down must not start one browser after another.
+        if (key->isAutoRepeat()) return false;
+        // The Enter key of the number pad always comes with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
 }
 
 QLabel* MakeText(QWidget* parent, const QString& text, QRect where) {
@@ -134,6 +167,9 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         address->setPalette(blue);
         address->setCursor(Qt::PointingHandCursor);
+        // Tab moves through the addresses from top to bottom, the order they are made in. A click
+        // opens the page at once and leaves the focus where it was.
+        address->setFocusPolicy(Qt::TabFocus);
         address->setProperty(kCentreProperty, QString::fromLatin1(row.abbrev));
         address->installEventFilter(this);
     }
@@ -145,15 +181,24 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (int x : kColumns) painter.drawLine(Px(x), Px(kRows[0]), Px(x), Px(kRows[5]));
     for (int y : kRows) painter.drawLine(Px(kColumns[0]), Px(y), Px(kColumns[4]), Px(y));
+
+    // focusWidget still names the label while the window is inactive; hasFocus is then false, and
+    // the frame is left out because no key would reach the label.
+    const QLabel* focused = qobject_cast<QLabel*>(focusWidget());
+    if (focused && focused->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(FocusFrame(focused->geometry()));
+    }
 }
 
 bool ServersInfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The focus frame is drawn by this window and reaches beyond the label, so the window must be
+    // painted again when the focus comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
         auto* label = qobject_cast<QLabel*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must fall inside the label, so dragging off it before letting go cancels the
-        // click, as on a button.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        if (label && AsksToOpen(*label, event)) {
             const QString centre = label->property(kCentreProperty).toString();
             if (!centre.isEmpty()) {
                 WelcomeLauncher::Report tell;
@@ -165,8 +210,8 @@
                     };
                 }
                 launcher_.OpenCentre(centre.toStdString(), tell);
-                // Consumes the release, so the label itself does not see it; other events take the
-                // normal way below.
+                // Consumes the release or the key press, so the label itself does not see it; other
+                // events take the normal way below.
                 return true;
             }
         }
